The HTTP/3 link tests exercise a server handler that answers with a complete body, but not one that streams its answer in chunks, so a fault on that path would go unnoticed here. Please cover streamed answers end to end: a short body, an empty one, and 1 MiB that is streamed in both directions and comes back byte for byte with the handler's header intact. The existing 1 MiB streamed upload also says that one of its chunks is empty, although it writes no empty chunk. Make that statement true.

Two things are missing here, and they meet in the same place. A request handler can answer through respond() with a finished body, or through respondStreaming() with a producer that writes chunks. The handler that answers with a digest uses the first form, and the other routes probably do too. The second form sends HEADERS, then the producer's chunks as DATA frames, then the end of the stream, so it has framing of its own that deserves a round trip over the link.

The second gap is in the streamed upload. Its comment says "uneven chunks (one empty)", but the loop cannot produce an empty chunk for this body. The chunk size is the smaller of the bytes left and (step * 7919) % 65536. The bytes left are positive as long as the loop runs. Since 7919 is odd, the remainder is zero only when step is a multiple of 65536. Before that, the remainders for steps 1 to 65535 are all the nonzero values below 65536, and their sum is about two billion, far more than the 1,048,576 bytes being sent.

So the documented rule that an empty chunk writes nothing is not tested by this upload, although a reader of the comment would believe it is. I could delete the words "one empty", but that would give up the more useful half of the test. I prefer to write a real empty chunk and leave the comment as it stands, because it then describes what happens.

A streaming handler needs the same kind of producer as the upload, so I move the loop into one coroutine, writeUneven(), and use it on both sides. It keeps the sizes the upload has now and writes an empty chunk straight after the first one. That position matters: for a large body the empty chunk falls between two filled ones, where a writer that took it for the end of the body would cut off the rest and fail the comparison.

Lifetime is the main thing to get right. A producer on the server may suspend many times while the data crosses the link. writeUneven() therefore takes the writer and the bytes by value, so both live in its coroutine frame and the lambda that called it may be gone. The price is one more copy of a megabyte in a test, which I accept. In the route, I compute the x-length header before the body is moved into the producer, since afterwards body.size() would no longer be the received size.

The new route, /echo-streamed, collects the request body and echoes it through respondStreaming() without trailers. I keep /echo as it is instead of switching it over, because the existing exchanges should go on covering the complete answer. A separate path lets both forms be tested side by side, and a failure then names the form that broke.

For small inputs, the table of router cases is the natural place. A POST of "hello, h3" to /echo-streamed finds no route today and would be answered with 404 and "Not Found". With the route in place, the first chunk is min(9, 7919) = 9 bytes, the empty chunk follows, the loop ends, and the client should see 200 and "hello, h3". A POST without a body never enters the loop, so the producer writes nothing at all and the answer should be 200 with an empty body. That second case pins down an answer that consists of HEADERS and the end of the stream.

These two cases raise the table from seven requests to nine. The check compares totalRequests() with cases.size(), so it adapts by itself, but the comment above it gives the number in words and has to say nine.

The large case gets a test and a fixture of its own. Adding a third transfer to the existing 1 MiB test would make its time limit cover more work and would blur which exchange failed. The new test streams the upload and receives a streamed answer. For this size, step 1 gives 7,919 bytes, then comes the empty chunk, and step 2 gives 15,838 bytes. The test checks status 200, exactly one header with the value "1048576", the bytes themselves, one counted request and no failure on the server side. The header value separates two faults: if it is right and the body is wrong, the upload probably arrived whole and the answer was damaged.

I leave out a producer that throws halfway. The server should reset the stream then, but the exact error text the client reports still has to be checked, and I do not want to fix a guess in a test. The byte comparison stays inside EXPECT_TRUE with the size printed, as in the neighbouring test, so that a mismatch does not dump a megabyte.

@@ -22,6 +22,23 @@
 }
 
 std::string sha256Hex(const Bytes& data) { return crypto::toHex(crypto::sha256(std::span<const std::uint8_t>(data))); }
+
+// Writes data in uneven chunks, with an empty one after the first. Writer and data are taken by
+// value and live in the coroutine's frame, so the producer that calls this may be gone before the
+// last chunk is written.
+asio::awaitable<void> writeUneven(HTTP3BodyWriter writer, Bytes data) {
+    std::size_t at = 0;
+    for (std::size_t step = 1; at < data.size(); ++step) {
+        // Sizes wrap around at 65,536: step 1 gives 7,919 bytes, step 8 gives 63,352 and step 9
+        // gives 71,271 - 65,536 = 5,735. min() cuts the last chunk to what is left, so the chunks
+        // add up to exactly the data.
+        const std::size_t n = std::min<std::size_t>(data.size() - at, (step * 7919) % 65536);
+        co_await writer.write(Bytes(data.begin() + static_cast<std::ptrdiff_t>(at),
+                                    data.begin() + static_cast<std::ptrdiff_t>(at + n)));
+        at += n;
+        if (step == 1) co_await writer.write(Bytes{});
+    }
+}
 
 /// Routes most tests use.
 void addRoutes(HTTP3Router& router) {
@@ -35,6 +52,14 @@
     router.post("/digest", [](HTTP3RequestContext context) -> asio::awaitable<void> {
         Bytes body = co_await context.body().data(64 << 20);
         co_await context.respond(200, lengthHeader(body.size()), bytesOf(sha256Hex(body)));
+    });
+    router.post("/echo-streamed", [](HTTP3RequestContext context) -> asio::awaitable<void> {
+        Bytes body = co_await context.body().data(64 << 20);
+        HeaderList headers = lengthHeader(body.size());  // before the body moves into the producer
+        HTTP3BodyProducer producer = [body = std::move(body)](HTTP3BodyWriter writer) {
+            return writeUneven(std::move(writer), body);
+        };
+        co_await context.respondStreaming(200, std::move(headers), std::nullopt, std::move(producer));
     });
     router.get("/throws", [](HTTP3RequestContext) -> asio::awaitable<void> {
         throw std::runtime_error("handler failed");
@@ -83,6 +108,10 @@
         {get("/status?verbose=1"), 404, "Not Found"},                                          // exact path
         {get("/throws"), 500, "Internal Server Error"},
         {HTTP3Request(HTTPMethod::delete_, "https", "localhost", "/path"), 200, "/path"},     // any method
+        // Streamed answers: one filled chunk and an empty one, then a producer that writes nothing.
+        {HTTP3Request(HTTPMethod::post, "https", "localhost", "/echo-streamed", std::nullopt, {}, bytesOf("hello, h3")),
+         200, "hello, h3"},
+        {HTTP3Request(HTTPMethod::post, "https", "localhost", "/echo-streamed"), 200, ""},
     };
     for (auto& c : cases) {
         Answer answer;
@@ -101,7 +130,7 @@
             EXPECT_TRUE(answer.headers.empty()) << what;
         }
     }
-    // All seven count, also those that matched no route and the one whose handler threw.
+    // All nine count, also those that matched no route and the one whose handler threw.
     EXPECT_EQ(f.server->totalRequests(), cases.size());
     EXPECT_EQ(f.serverFailure, "");
 }
@@ -118,18 +147,7 @@
         // The same bytes streamed in uneven chunks (one empty) and echoed back.
         HTTP3Response response = co_await f.client->sendRequestWithBodyWriter(
             HTTP3Request(HTTPMethod::post, "https", "localhost", "/echo"),
-            [&](HTTP3BodyWriter writer) -> asio::awaitable<void> {
-                std::size_t at = 0;
-                for (std::size_t step = 1; at < data.size(); ++step) {
-                    // Sizes wrap around at 65,536: step 1 gives 7,919 bytes, step 8 gives 63,352
-                    // and step 9 gives 71,271 - 65,536 = 5,735. min() cuts the last chunk to what
-                    // is left, so the chunks add up to exactly 1,048,576 bytes.
-                    const std::size_t n = std::min<std::size_t>(data.size() - at, (step * 7919) % 65536);
-                    co_await writer.write(Bytes(data.begin() + static_cast<std::ptrdiff_t>(at),
-                                                data.begin() + static_cast<std::ptrdiff_t>(at + n)));
-                    at += n;
-                }
-            });
+            [&](HTTP3BodyWriter writer) { return writeUneven(std::move(writer), data); });
         EXPECT_EQ(response.status, 200);
         echoed = co_await std::move(response).body().data(2 << 20);
     }), "");
@@ -140,6 +158,29 @@
     // Compared inside EXPECT_TRUE so that a mismatch prints the received size and not a dump of a
     // megabyte of bytes.
     EXPECT_TRUE(echoed == data) << echoed.size();
+}
+
+TEST(HTTP3ConnectionLinkTest, OneMebibyteStreamedInBothDirectionsComesBackByteExact) {
+    H3Fixture f;
+    addRoutes(*f.router);
+    ASSERT_EQ(f.connect(), "");
+    const Bytes data = pattern(1 << 20, 11);
+    HeaderList headers;
+    Bytes echoed;
+    ASSERT_EQ(f.run([&]() -> asio::awaitable<void> {
+        HTTP3Response response = co_await f.client->sendRequestWithBodyWriter(
+            HTTP3Request(HTTPMethod::post, "https", "localhost", "/echo-streamed"),
+            [&](HTTP3BodyWriter writer) { return writeUneven(std::move(writer), data); });
+        EXPECT_EQ(response.status, 200);
+        headers = response.headers;
+        echoed = co_await std::move(response).body().data(2 << 20);
+    }), "");
+    // The size the handler received, so a short upload can be told from a short answer.
+    ASSERT_EQ(headers.size(), 1u);
+    EXPECT_EQ(headers[0].second, "1048576");
+    EXPECT_TRUE(echoed == data) << echoed.size();
+    EXPECT_EQ(f.server->totalRequests(), 1u);
+    EXPECT_EQ(f.serverFailure, "");
 }
 
 TEST(HTTP3ConnectionLinkTest, TenConcurrentRequestsOnOneConnectionAreAnsweredEach) {
